In the test where a job's step log worker cannot start, a job that never completes makes the test return while the runner is still polling, so it can hang instead of failing. It should stop the polling, then fail and name the job that did not complete.

The loop queues a job and then asserts that WaitForCalls sees n kCompleteJob calls. ASSERT_TRUE returns from the test body when the wait times out, which skips loop.cancel() and polling.Join() below it. The polling task runs StartPolling on loop.ctx, so loop has to be declared before polling and is destroyed after it. The cancel function also runs when its CancelableContext is destroyed, but by then the Task destructor has already run. That destructor probably joins, and the comment above loop.cancel() says that a Join without a cancel waits on a loop that is still polling. If the destructor does not join, the thread goes on using handler after it is destroyed, which is no better.

This matters because a runner that stops polling after a failed job is probably the very regression this test exists to catch. Suppose job-1 completes and job-2 is never picked up. Under the present lines the wait for n = 2 gives up after its default 30 seconds, the assertion returns, and the test probably hangs without reaching its later checks. With the new lines the loop breaks with completed at 1, polling is canceled and joined, and the assertion then fails naming job-2. When all three jobs complete, completed is 3 and the test goes on to the same checks as before.

I considered a scope guard that cancels the context on every exit, but it would need a helper type or a third object with its own place in the destruction order. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the loop would go on to queue further jobs and could spend another full wait on each. Breaking out and asserting after Join keeps a single shutdown path for success and failure.

The new assertion has to come after Join, since only then are the recorded calls final. That also lets its message include the job reports, which the later checks would never print once the test has stopped. The condition is no weaker than today, because completed reaches 3 only if every wait succeeded. No separate test is needed, as the failing path only runs when a job does not complete in time.

@@ -290,7 +290,10 @@
   // Polling blocks, so it runs on its own thread while the test queues jobs.
   core::Task polling =
       core::Task::Start([&] { (void)rig_->client->StartPolling(loop.ctx, handler); }).value();
-  // The runner polls on after each job and runs the next.
+  // The runner polls on after each job and runs the next. A wait that times out only leaves the
+  // loop: returning from the test there would destroy the polling task before its context is
+  // canceled. The count of completed jobs is checked once polling has ended.
+  int completed = 0;
   for (int n = 1; n <= 3; ++n) {
     const std::string id = "job-" + std::to_string(n);
     api::varn::VarnRunnerAssignedJob assignment = rig_->service->NewAssignment(id, 0);
@@ -301,12 +304,15 @@
     rig_->service->QueuePoll(testsupport::PollReply::Job(assignment));
     // Waits until n jobs have completed before queuing the next, so job-2 starts only after
     // job-1's failure has been fully reported.
-    ASSERT_TRUE(rig_->service->WaitForCalls(Call::kCompleteJob, n));
+    if (!rig_->service->WaitForCalls(Call::kCompleteJob, n)) break;
+    completed = n;
   }
   // Cancel has to come before Join, which otherwise would wait on a loop still polling. After Join
-  // no job is running, so the recorded calls are final.
+  // no job is running, so the recorded calls are final. Both run after a timed-out wait as well.
   loop.cancel();
   polling.Join();
+  ASSERT_EQ(completed, 3) << "job-" << completed + 1 << " did not complete in time; reported: "
+                          << ::testing::PrintToString(testsupport::JobReports(*rig_->service));
 
   // Each layer adds its prefix: the handler names the job, then comes the log worker, then the
   // thread start with the system's error text.
